The soak check repeats itself in its measurements. The conversion from two host clock readings to seconds is spelled out for the headless run, for the paced rate and again for the printed duration. The comparison with the adapter's rate is written three times, and the frame-counter check restarts its count in two separate branches. Anyone adjusting how time is measured or how a rate is judged has to find each copy and keep them in agreement. Please state each of these rules once, with the same verdicts, printed figures and exit status as today.

The soak judges two runs by a handful of measurements, and the code for those measurements is repeated. `headless` builds a `std::chrono::duration<double>` from two `steady_clock` readings to get `seconds`. `paced` does the same inside its `rate` lambda, and once more among the `printf` arguments for the length of the run. The three expressions mean the same thing, yet each has its own operand order to get right, and `paced` even has a local `Clock` alias for the clock that `headless` spells out in full.

The tolerance check has the same problem. `std::fabs(... - nominal) <= rateTolerance` appears once for `whole` and once each for `lowest` and `highest`. If the rule ever becomes relative, or the comparison changes, three expressions have to change together. A missed one would leave the run as a whole judged by a different standard from its minutes, and nothing in the output would say so.

The third repetition is in the frame sink of `headless`. The first branch sets `counted` and `firstTimer` when the timer first becomes non-zero, and the second branch sets the same pair after a slip. The two situations differ only in whether `badCounts` goes up. I want that to be visible in the code: decide whether this frame is a slip, count it if so, and then take a new starting point in one place for either reason.

For time, I move the `Clock` alias to the file's unnamed namespace and put a small `secondsBetween` function beside it, taking the earlier reading first. A lambda would not do here, because both `headless` and `paced` need it. The tolerance check is different: it depends on `nominal`, which is local to `paced`, and only `paced` uses it. A lambda called `onRate` next to `rate` therefore fits better than a function that takes the nominal rate as a parameter at every call.

The order of evaluation in the sink needs care. Today the slip condition is reached only through the `else`, so a frame that starts the count cannot also be a slip. In the new form `slipped` is computed before `counted` is touched and requires `counted >= 0`, while the starting condition requires `counted < 0`, so the two still exclude each other. The missed-flip test also reads `counted`, but it stands above this block and keeps seeing the value from before the frame's update.

Take a slip as an example, with `counted` at 5 and `firstTimer` at 8. At `displayed` 7 the timer should have advanced by 16, but suppose it reads 16, an advance of only 8. The present code enters the second branch, raises `badCounts` by one and restarts from 7 and 16. The new code finds `slipped` true and does the same. At `displayed` 8 with the timer at 24, the advance is 8 for one frame, so neither form counts a second fault. With `counted` at -1 and the timer still 0, neither form changes anything.

For the rates, the default machine is a VGA, whose nominal rate is about 70.0858 frames per second. A whole-run rate of 70.0900 is about 0.0042 away and passes, and 70.1000 is about 0.0142 away and fails, in the old expression and in `onRate` alike. The guards stay where they are: `whole` is still computed only when `ok` holds, which requires more than two shown frames, and the printed duration still falls back to 0.0 unless there are at least two readings to subtract.

A test of this should pin down the sink's counting more than the arithmetic: a start on the first non-zero timer value, a single slip counted once, and correct counting afterwards. On the paced side, the useful cases are a rate just inside and one just outside the tolerance, applied to the whole run and to a single minute. The soak itself exercises the passing path, so a short run with a small frame count and a few seconds of pacing is a reasonable first check that the figures still print in the same form.

@@ -39,6 +39,12 @@
 constexpr long memorySlackKiB = 1024;
 constexpr double rateTolerance = 0.01;
 
+using Clock = std::chrono::steady_clock; // the host's clock, for both runs
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 bool headless(pc::Adapter adapter, int64_t frames) {
     pc::Pc machine(pc::PcOptions{adapter});
     const pc::TimingFacts t = machine.timing();
@@ -51,21 +57,19 @@
         const uint16_t start = f.startAddress[t.firstShownLine];
         if (displayed > 0 && start == lastStart && counted >= 0) ++missedFlips;
         lastStart = start;
-        if (counted < 0 && timer != 0) {
-            counted = displayed;
+        const bool slipped = counted >= 0 && int64_t(timer) - firstTimer != 8 * (displayed - counted);
+        if (slipped) ++badCounts;
+        if (slipped || (counted < 0 && timer != 0)) {
+            counted = displayed; // after a slip too, so that one slip is one fault
             firstTimer = timer;
-        } else if (counted >= 0 && int64_t(timer) - firstTimer != 8 * (displayed - counted)) {
-            ++badCounts;
-            firstTimer = timer; // count again from here, so that one slip is one fault
-            counted = displayed;
         }
         if (displayed == 1000) memoryAt1000 = residentKiB();
         if (displayed % 1000 == 0) memoryPeak = std::max(memoryPeak, residentKiB());
         ++displayed;
     });
-    const auto begin = std::chrono::steady_clock::now();
+    const auto begin = Clock::now();
     const int code = machine.run(demo::main, {}, frames);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double seconds = secondsBetween(begin, Clock::now());
     const long memoryEnd = residentKiB();
     const bool ok = code == 0 && machine.lastRun().end == pc::RunEnd::Exited && displayed == frames && badCounts == 0 &&
                     missedFlips == 0 && memoryEnd - memoryAt1000 <= memorySlackKiB;
@@ -85,7 +89,6 @@
     const double nominal = t.frameRate.value();
     host::RealtimePacer pacer;
     machine.setPacer(&pacer);
-    using Clock = std::chrono::steady_clock;
     std::vector<Clock::time_point> shown;
     const auto frames = int64_t(seconds * nominal);
     shown.reserve(size_t(frames) + 16);
@@ -95,11 +98,10 @@
     });
     const int code = machine.run(demo::main, {}, frames);
     bool ok = code == 0 && shown.size() > 2;
-    auto rate = [&](size_t from, size_t to) {
-        return double(to - from) / std::chrono::duration<double>(shown[to] - shown[from]).count();
-    };
+    auto rate = [&](size_t from, size_t to) { return double(to - from) / secondsBetween(shown[from], shown[to]); };
+    auto onRate = [&](double r) { return std::fabs(r - nominal) <= rateTolerance; };
     const double whole = ok ? rate(0, shown.size() - 1) : 0;
-    ok = ok && std::fabs(whole - nominal) <= rateTolerance;
+    ok = ok && onRate(whole);
     // Every whole minute of it on its own.
     const auto perMinute = size_t(60 * nominal);
     double lowest = HUGE_VAL, highest = -HUGE_VAL;
@@ -109,12 +111,11 @@
         highest = std::max(highest, r);
     }
     if (lowest > highest) lowest = highest = whole; // shorter than a minute
-    ok = ok && std::fabs(lowest - nominal) <= rateTolerance && std::fabs(highest - nominal) <= rateTolerance;
+    ok = ok && onRate(lowest) && onRate(highest);
     std::printf("paced: %zu displayed frames in %.1f s; %.4f frames/s over the run (the adapter's %.4f), "
                 "%.4f to %.4f over each minute; %llu sleeps: %s\n",
-                shown.size(),
-                shown.size() > 1 ? std::chrono::duration<double>(shown.back() - shown.front()).count() : 0.0, whole,
-                nominal, lowest, highest, (unsigned long long)pacer.sleeps(), ok ? "ok" : "FAILED");
+                shown.size(), shown.size() > 1 ? secondsBetween(shown.front(), shown.back()) : 0.0, whole, nominal,
+                lowest, highest, (unsigned long long)pacer.sleeps(), ok ? "ok" : "FAILED");
     return ok;
 }
 
